When the request head fuzz target finds a broken rule, it just aborts. The output does not say which rule failed. Several checks also join different faults in one condition, so even the line number leaves the cause open. Whoever looks at a crash has to rerun the input in a debugger to learn, for example, what URI came out of the ".." collapsing.

Each failed check should print one readable line on stderr before the abort, naming the rule and showing the offending text or byte counts. Arbitrary input bytes must not garble that line. What counts as a failure stays the same.

Every check in this target ends in a bare `abort()`. The fuzzer notices the signal and can keep the input, but the process itself says nothing about what went wrong. For a fuzz target, the text printed at a crash is its whole user interface, and here that text is missing. The checks already hold the interesting values at the moment they fail, so the information exists and is simply thrown away.

A stack trace with a line number helps only partly, because some conditions cover more than one fault. The header loop aborts on a name that contains ":", on an empty value and on a value that starts with a space, all in one `if`. The check on the consumed bytes joins `reader.head_bytes > size` with a comparison of the remaining bytes. I want these split, so that each message names one fault. The order of evaluation has to stay as it is: the `head_bytes` comparison comes before the `substr` comparison, just as the `||` orders them today.

The collapsing check has a further problem. `collapse_dot_segments` works in place, so by the time its result is judged, the URI that went in is gone. A message with only the result would leave out the half needed to understand the fault. I therefore copy `uri` into `received` before the call and print both. The copy comes after the check for a null `uri`, and that check does not return when it fails, so building a `std::string` from the pointer is safe. The price is one small string copy for each accepted request, which is little beside the socket pair that every input already needs.

I considered replacing the checks with `assert`. That would print the expression, but not the values, and it would vanish in a build with `NDEBUG`, which would quietly weaken the target. A small `fail` function that prints and then calls `abort()` keeps the same signal for the fuzzer and works in any build. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

The text being shown comes from fuzzed input, so it can hold line feeds, control bytes, NULs and bytes that are not valid UTF-8. Printed raw, these could split the message or cut it short. A second helper, `quoted`, puts the text in quotes and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. A NUL in the remaining socket bytes becomes `\x00`, so passing the finished message through `%s` loses nothing. An input may be up to 60000 bytes long, so `quoted` shows the first 400 bytes and puts "..." after the closing quote when there is more.

Take a collapsing fault as an example. Suppose the URI is `/a/../../b` and `collapse_dot_segments` wrongly accepts it and leaves `/../b`. Under the present lines, `strstr` finds `/../` and the process aborts without a word. With the new lines the same condition fires, and stderr first gets `request_head_fuzz: a collapsed URI still has a ".." step: "/a/../../b" became "/../b"`. That is enough to start reading the collapsing code without a debugger.

The byte accounting works better with numbers than with text. Suppose 40 bytes are sent, the reader reports 30 in `head_bytes`, and the last 12 bytes are still in the socket. The remaining bytes are a true tail of the input, so the first two comparisons pass. The last one fails because 12 is not 40 minus 30. Today that is one more silent abort, whereas the new message ends in `30 taken, 12 left, 40 sent`. I build this text in a lambda that is called only on failure, so that passing inputs do not pay for the formatting. When the tail itself differs, the message shows the quoted remaining bytes along with the counts.

The two `write` checks deserve a message as well, although they point at the harness and not at the reader. Without one, a failed write looks just like a finding in the code under test. The message says that the input could not be written to the socket and gives its size. The time-out check names `request_head_arrived`, because a failure there means that this function and the reader disagree about where a head ends, and it shows the bytes in question.

No condition becomes looser or stricter. An input that passes today still passes and prints nothing, and one that aborts today still aborts, now after its message. The existing corpus therefore keeps its meaning, and no new expectation is placed on the reader. What is worth confirming by hand is the message itself: temporarily inverting one condition and feeding an input with a control byte should give a single escaped line followed by the abort. The only new header is `<cstdio>`, for `fprintf` and `snprintf`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,11 +17,31 @@
 #include "server/url_paths.h"
 #include "server/request_reader.h"
 
+// `text` in quotes, fit for a message of one line: quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, and "..." follows when the text goes on after its first 400 bytes.
+static std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, 400)) {
+        char piece[5];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        shown += piece;
+    }
+    return shown + (text.size() > 400 ? "\"..." : "\"");
+}
+
+// Names the broken rule and what was found on stderr, then aborts so that the fuzzer sees a crash.
+[[noreturn]] static void fail(const char* rule, const std::string& found) {
+    std::fprintf(stderr, "request_head_fuzz: %s: %s\n", rule, found.c_str());
+    abort();
+}
+
 // Reads the head from a connection whose client sent `bytes` and then nothing, without closing.
 static void check_arrived_head_reads_without_waiting(const std::string& bytes) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
-    if (::write(ends[0], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+    if (::write(ends[0], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        fail("the input could not be written to the socket", std::to_string(bytes.size()) + " bytes");
     RequestArena arena = nullptr;
     SocketReader reader;
     reader_start(&reader, ends[1], 0);
@@ -33,7 +54,8 @@
     PairList headers = nullptr;
     int ok = read_request_line(&arena, &reader, line, &method, &uri, &query, &version);
     if (ok && version == HTTP_1_0) read_headers(&arena, &reader, &headers);
-    if (reader.timed_out) abort();
+    if (reader.timed_out)
+        fail("the reader waited for more of a head that request_head_arrived called whole", quoted(bytes));
     reader_finish(&reader);
     arena_destroy(arena);
     ::close(ends[0]);
@@ -46,7 +68,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (request_head_arrived(bytes.data(), bytes.size())) check_arrived_head_reads_without_waiting(bytes);
-    if (::write(ends[0], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+    if (::write(ends[0], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        fail("the input could not be written to the socket", std::to_string(bytes.size()) + " bytes");
     ::shutdown(ends[0], SHUT_WR);
 
     RequestArena arena = nullptr;
@@ -59,24 +82,40 @@
     char* query = nullptr;
     PairList headers = nullptr;
     int ok = read_request_line(&arena, &reader, line, &method, &uri, &query, &version);
-    if (strlen(line) > 999) abort();
+    if (strlen(line) > 999)
+        fail("the request line overran its buffer", std::to_string(strlen(line)) + " characters");
     if (ok && version == HTTP_1_0) ok = read_headers(&arena, &reader, &headers);
     reader_finish(&reader);
     if (ok) {
-        if (!uri || uri[0] != '/') abort();
+        if (!uri || uri[0] != '/')
+            fail("an accepted URI does not start with \"/\"", uri ? quoted(uri) : "null");
+        const std::string received = uri;  // for the messages: collapsing works in place
         if (collapse_dot_segments(uri)) {
-            if (uri[0] != '/') abort();
-            if (strstr(uri, "/../") || (strlen(uri) >= 3 && strcmp(uri + strlen(uri) - 3, "/..") == 0)) abort();
+            if (uri[0] != '/')
+                fail("a collapsed URI does not start with \"/\"", quoted(received) + " became " + quoted(uri));
+            if (strstr(uri, "/../") || (strlen(uri) >= 3 && strcmp(uri + strlen(uri) - 3, "/..") == 0))
+                fail("a collapsed URI still has a \"..\" step", quoted(received) + " became " + quoted(uri));
         }
-        for (PairNode* node = headers; node; node = node->next)
-            if (strchr(node->key, ':') || node->value[0] == '\0' || node->value[0] == ' ') abort();
+        for (PairNode* node = headers; node; node = node->next) {
+            if (strchr(node->key, ':')) fail("a header name contains \":\"", quoted(node->key));
+            if (node->value[0] == '\0') fail("a header has an empty value", quoted(node->key));
+            if (node->value[0] == ' ')
+                fail("a header value starts with a space", quoted(node->key) + " has " + quoted(node->value));
+        }
     }
     // Exactly the bytes handed out were consumed: the rest is still in the socket, unchanged.
     std::string rest;
     char buffer[4096];
     for (ssize_t n; (n = ::read(ends[1], buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<size_t>(n));
-    if (reader.head_bytes > size || rest != bytes.substr(size - rest.size())) abort();
-    if (!reader.too_large && rest.size() != size - reader.head_bytes) abort();
+    const auto counts = [&] {
+        return std::to_string(reader.head_bytes) + " taken, " + std::to_string(rest.size()) + " left, " +
+               std::to_string(size) + " sent";
+    };
+    if (reader.head_bytes > size) fail("the reader counts more bytes than were sent", counts());
+    if (rest != bytes.substr(size - rest.size()))
+        fail("the bytes left in the socket are not the end of the input", quoted(rest) + ", " + counts());
+    if (!reader.too_large && rest.size() != size - reader.head_bytes)
+        fail("the reader's count does not match the bytes left in the socket", counts());
     arena_destroy(arena);
     ::close(ends[0]);
     ::close(ends[1]);
